While a CSV export or import runs, its progress can only be followed inside the main window, in the progress box. Someone who minimizes the window or works in another program during a long run has to bring it back to see how far it is. Please show the percentage done at the front of the main window's title from the moment the run starts, for example "25% - Flore", so that the task bar tells it. When the run ends, the title must be what it was before, or whatever title the window was given in the meantime.

At present a CSV run reports its progress in one place. `CsvProgressRun::show` passes the percentage to `run_.show`, and `run_` is a `mainwindow::ProgressRun`, which draws the progress box inside the main window. Nothing in `CsvProgressRun` touches the window's title. Once the window is minimized or covered by another program, the user has no sign of how far the export or import has got, although these are exactly the operations one leaves running while doing something else.

The window title is the natural second place, because task bars and window switchers usually display it. It also needs no new widget and no platform-specific task bar code. I put the percentage in front of the existing title, since a task bar button tends to cut a title at its end. The title itself stays after it, so the window can still be recognised.

`CsvProgressRun` is the right place for this. The window creates it through `hooks.startProgress` for the CSV commands, it already receives whole percents, which is why its total is 100, and it is told when the run closes. `ProgressRun` itself would be a wider choice, since it is meant for any long operation of the main window, and the need here concerns the CSV runs. Going through `ProgressRunHandle` would mean a new call in an interface that has no reason to know about titles.

The part that needs care is giving the title back. Saving it once and writing it back blindly would be wrong if the window sets a new title while the run is open, for instance when the dictionary is read again after an import. Whether that happens before the box is closed still has to be checked in the CSV commands, but I would rather not depend on it. So a small class, `TitlePercent`, remembers both the window's own title and the text it last wrote.

With those two values the rule is simple. When a percentage is shown and the window's current title differs from the last text written, somebody else has set it, and it becomes the title to keep. When the run ends, the kept title is written back only if the window still carries the marked text. A title set in the meantime is therefore left alone, and the next percentage goes in front of it rather than in front of an outdated one.

Take a window titled "Flore" and a run that reports 25 and then 26. Under the present lines `show(25)` and `show(26)` only reach the box, and the title reads "Flore" throughout. Under the new lines it reads "0% - Flore" once the run is created, then "25% - Flore", then "26% - Flore". The second call finds the text it wrote itself, so it keeps "Flore" as the base and does not build "26% - 25% - Flore". After `close()` the title is "Flore" again.

If the window sets the title to "Faune" after the 25, the next call gives "26% - Faune" and closing leaves "Faune". If the run closes straight after that change, the title no longer equals "25% - Flore", so nothing is written and "Faune" stays. A window with an empty title gets just "25%", without a dangling separator, and gets its empty title back at the end. For that case I test `marked_.isNull()` explicitly, because a null `QString` compares equal to an empty one.

I show 0% in the constructor, after `holdClose`. The import only reports once the percentage has risen by more than its step, and for large imports that step is probably several percents. Without the initial value the title would say nothing during the first stretch of precisely the longest runs.

Order matters in `show` and `close`. `run_.show` hands control to the event loop once, so the title has to be set before it in order to be painted in that same turn. It is also safer this way: if the user closes the window during that turn and the handler closes the run, no title is written afterwards. In `close` I restore the title before calling `run_.close()`, so that the window already has its own title when input reaches it again.

`close()` is documented as safe to call twice, and a run may also simply be destroyed. `restore()` therefore returns at once when nothing is marked, and the destructor of `TitlePercent` calls it too. I declare `title_` after `run_`, which means it is destroyed first and the same order holds on that path. The class keeps a plain reference to the window, as `ProgressRun` does, since a long run holds back the window's deletion while it lasts. It is not copyable, because two copies would both try to restore.

Two comments need to follow the behaviour: the one at the top of the file, which speaks only of thin forwarders, and the one on `CsvProgressRun`, which mentions only the progress box. A test should start a run through the `startProgress` hook and check the title at the start, after a percentage, after a second one, and after one and two calls of `close()`. It should also cover destruction without `close()`, and a title changed during the run. The menu commands still return what they return now.

@@ -1,8 +1,11 @@
 // The CSV export and import commands of the main window: thin forwarders to the commands of
-// dictionary/widgets/csv_commands, with the window's part handed over as hooks.
+// dictionary/widgets/csv_commands, with the window's part handed over as hooks. The window's part
+// includes showing how far a run is, in the progress box and in the window's title.
 #include <QDate>
 #include <QMenu>
 #include <QPalette>
+#include <QString>
+#include <QWidget>
 
 #include "app/verbaro.h"
 #include "dictionary/csv/csv_texts.h"
@@ -20,20 +23,63 @@
     field->setPalette(p);
 }
 
-// The CSV runs shown in the progress box, by whole percents.
+// The percentage of a run in front of a window's title ("25% - title"), so that the task bar
+// tells it while the window is minimized or behind another one.
+class TitlePercent {
+public:
+    explicit TitlePercent(QWidget &window) : window_(window) {}
+    ~TitlePercent() { restore(); }
+    TitlePercent(const TitlePercent &) = delete;
+    TitlePercent &operator=(const TitlePercent &) = delete;
+
+    void show(int percent) {
+        // A title other than the one written here last was set by someone else during the run:
+        // it is the one to keep from now on.
+        const QString current = window_.windowTitle();
+        if (marked_.isNull() || current != marked_) title_ = current;
+        marked_ = QString::number(percent) + QLatin1Char('%');
+        if (!title_.isEmpty()) marked_ += QStringLiteral(" - ") + title_;
+        window_.setWindowTitle(marked_);
+    }
+    // Gives the window its title back, unless it was given another one meanwhile. Safe to call
+    // twice.
+    void restore() {
+        if (marked_.isNull()) return;
+        if (window_.windowTitle() == marked_) window_.setWindowTitle(title_);
+        marked_ = QString();
+    }
+
+private:
+    QWidget &window_;
+    QString title_;   // the window's own title
+    QString marked_;  // the title written here last, null when none is
+};
+
+// The CSV runs shown in the progress box and in the window's title, by whole percents.
 class CsvProgressRun : public dico::ProgressRunHandle {
 public:
     // The total of 100 lets show() pass percents on unchanged.
     CsvProgressRun(frmmain &window, qint64 mode, const QString &caption, std::function<void()> onClose)
-        : run_(window, mode, caption, 100) {
+        : run_(window, mode, caption, 100), title_(window) {
         run_.holdClose(std::move(onClose));
+        // The first percentage of a large import can be long in coming.
+        title_.show(0);
     }
-    void show(int percent) override { run_.show(percent); }
+    void show(int percent) override {
+        // The title first: run_.show() hands control to the event loop, which paints it, and
+        // which may also close this run.
+        title_.show(percent);
+        run_.show(percent);
+    }
     bool escapePressed() override { return run_.escapePressed(); }
-    void close() override { run_.close(); }
+    void close() override {
+        title_.restore();
+        run_.close();
+    }
 
 private:
     mainwindow::ProgressRun run_;
+    TitlePercent title_;  // after run_, so that the title is back before the box closes
 };
 
 }  // namespace
@@ -49,6 +95,7 @@
     hooks.importerCaption = [this] { return MIImporter()->title(); };
     hooks.importCsvCaption = [this] { return MnuImportCSV()->text(); };
     hooks.exportCaption = [this] { return Exportercedico()->text(); };
+    // The window's title carries the percentage until the run is closed or destroyed.
     hooks.startProgress = [this](qint64 mode, const QString &caption, std::function<void()> onClose) {
         return std::make_unique<CsvProgressRun>(*this, mode, caption, std::move(onClose));
     };
